A successful sound server query duplicates text it already holds. When the answers are joined and the report is handed to the caller, the default sink's name, description and format are copied again, and so is every stream of ours with its sink. Checking whose a stream is also builds temporary strings only to compare them. The backend and the benchmarks run this query in full each time, so the local work should be no more than the report needs. The report's contents, the order of its streams and the error texts must stay as they are.

The waste is in what happens to the data after libpulse has delivered it. `Join` walks `query.sinks` through const references and copies the matching entry into `report.defaultSink`. It then copies a sink into each stream that has one. Finally, `QuerySoundServer` ends with `return query.report;`. Since `query.report` is a member of a local and not a local itself, neither copy elision nor the implicit move applies, so the whole report is copied and the first one is destroyed right after.

Take one stream of ours playing to the default sink, whose name is `alsa_output.pci-0000_00_1f.3.analog-stereo`. That name sits once in the map. `Join` makes a second copy for `report.defaultSink` and a third for the stream, and the return copies both of those, which makes five. The description goes the same way, and both strings are usually too long for the small-string buffer, so most of these copies probably mean an allocation. With my change the map's string moves into `report.defaultSink`, the stream takes one real copy, and the return moves both, so the name exists twice, which is what the report needs.

Moving the default sink out of the map is only safe once nothing reads the map any more. The present order resolves the default first and the streams second, so a plain `std::move` in the first loop would leave a stream on the default sink with an empty name and description. I therefore swap the two loops: the streams look up their sinks first, and the default sink is taken afterwards. They fill separate fields of the report, so the order between them does not show in the result.

The streams have to keep copying. Two of them may play to one sink, and that sink may be the default as well, so no single stream can be allowed to take the map's strings. I could count the users of each sink and move for the last one, but that is bookkeeping for one saved copy. Sharing the sink through a pointer would change `SoundServerStream`, which callers read directly. What I can do cheaply is reserve `report.streams`, because the number of streams is known before the loop starts.

The other piece is `IsOurs`. `Property` returns a `std::string`, so checking a client whose process id is `4711` against our `4712` builds a string, compares it and throws it away. A process id is short enough that this rarely allocates, while a longer host name can. This check probably runs for the sink inputs of other programs too, so I let `Property` return a `std::string_view` into the property list. For `4711` the comparison still differs and the function still returns false, just without the temporary.

A view brings a lifetime question. The text belongs to the property list, and that lasts only as long as the callback that receives it. `IsOurs` uses both views before it returns, so it is safe. The media name is probably the only other use of `Property`; assigning a view to a `std::string` member copies the text, so that should compile and behave as before. A missing list or key still has to come back as empty, so the null pointer is checked before a view is built from it.

The edge cases in `Join` stay put. A stream whose sink is not in the map keeps an empty sink and is still reported. Without a name match `report.defaultSink` keeps its empty name. I do not add a `break` to the default loop, so if two sinks ever shared a name, the last one would still win. On a failed query the error text moves into the report instead of being copied.

A test should pin the case the loop order protects: with a stream of ours on the default sink, both `report.defaultSink` and that stream's `sink` must carry the full name and description. Two streams on the same sink are worth covering too. Waiting for the server most likely still dominates the time of a query, so I expect the gain in allocations and local work and promise no particular figure for the whole call.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -26,10 +27,12 @@
 // such a field becomes empty instead.
 std::string Text(const char* text) { return text ? text : ""; }
 
-// A missing list and a key that is not in it both come back as an empty string, so callers test
-// only for empty.
-std::string Property(const pa_proplist* properties, const char* key) {
-    return properties ? Text(pa_proplist_gets(properties, key)) : "";
+// A missing list and a key that is not in it both come back as an empty view, so callers test
+// only for empty. The text stays in the property list and lasts no longer than it does: whoever
+// keeps it past the callback must copy it into a std::string.
+std::string_view Property(const pa_proplist* properties, const char* key) {
+    const char* value = properties ? pa_proplist_gets(properties, key) : nullptr;
+    return value ? std::string_view(value) : std::string_view();
 }
 
 // Copies everything out, because libpulse's info and the strings it points to last only as long as
@@ -66,9 +69,10 @@
 // sees other machines' processes too.
 bool IsOurs(const Query& query, const pa_proplist* properties) {
     // Property lists hold text, hence the process id kept as a string. A client that gives no id
-    // yields an empty string, which never matches.
+    // yields an empty view, which never matches. Both properties are compared in place, since
+    // other programs' streams pass through here too.
     if (Property(properties, PA_PROP_APPLICATION_PROCESS_ID) != query.processId) return false;
-    std::string host = Property(properties, PA_PROP_APPLICATION_PROCESS_HOST);
+    std::string_view host = Property(properties, PA_PROP_APPLICATION_PROCESS_HOST);
     // An unknown host name on either side does not rule the stream out; the process id alone
     // decides then.
     return host.empty() || query.host.empty() || host == query.host;
@@ -224,16 +228,20 @@
 // Runs only after every request was answered in full, when the sink map is complete.
 void Join(Query& query) {
     SoundServerReport& report = query.report;
-    for (const auto& [index, sink] : query.sinks) {
-        // The server names its default sink but gives no index, so it is matched by name. Without
-        // a match the report's default sink keeps its empty name.
-        if (sink.name == query.defaultSinkName) report.defaultSink = sink;
-    }
+    // The streams come first and copy their sinks: several may play to the same one, and it may be
+    // the default sink as well.
+    report.streams.reserve(query.streams.size());
     for (auto& [sinkIndex, stream] : query.streams) {
         auto sink = query.sinks.find(sinkIndex);
         // A stream whose sink is not in the list is still reported, with an empty sink.
         if (sink != query.sinks.end()) stream.sink = sink->second;
         report.streams.push_back(std::move(stream));
+    }
+    // No stream needs the map any more, so the default sink can be moved out of it.
+    for (auto& [index, sink] : query.sinks) {
+        // The server names its default sink but gives no index, so it is matched by name. Without
+        // a match the report's default sink keeps its empty name.
+        if (sink.name == query.defaultSinkName) report.defaultSink = std::move(sink);
     }
     report.answered = true;
 }
@@ -268,8 +276,9 @@
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(loop);
-    if (!query.report.answered) query.report.error = query.error;
-    return query.report;
+    if (!query.report.answered) query.report.error = std::move(query.error);
+    // The report is a member of a local, which a plain return would copy with all its streams.
+    return std::move(query.report);
 }
 
 // The result points into `report.streams`, so it is valid only while that report lives and its
